The NOOP benchmarks time only whole rounds of 200 round trips, so their figures cannot tell a client that is evenly slow from one that is fast but stalls now and then. For every client compared, report the typical, 99th percentile and slowest single round trip in microseconds. The poll-floor benchmark, which gives only ratios today, should also show each client's median per-round average. The existing counters must keep their names and meaning. An unexpected reply must end the benchmark at that trip, instead of letting the remaining trips run and count in the figures.

Both benchmarks read the clock once before and once after a round of `kPerRound` trips, which is 200. What they keep from a round is a total: `lib`, `poll`, `loop` or `raw`. `BM_Noop_Ratio` divides that total by 200 to get microseconds and then takes the median over the rounds. So `library_us` is the median of round averages, although the comment at the top of the file calls it the median round trip. `BM_Noop_PollFloor` reports no microseconds, only ratios.

Averaging first hides the shape of the distribution. Suppose every 50th library trip stalls for 4000 us and the others take 20 us. Each round then has 4 stalls and 196 normal trips, which adds up to 19920 us, or 99.6 us per trip. Today `library_us` is 99.6, exactly what a client would get whose every trip takes 99.6 us. The two cases call for very different work on the library, and the present output cannot separate them.

Rare stalls disappear in the other direction. If only 3 of the 21 rounds hold one 4000 us trip each, the median round still averages 20 us and `library_us` shows nothing. Only the maximum ratio moves: against a plain client at a steady 20 us, such a round totals 7980 us over 4000 us, a ratio of about 2. That hints at a disturbance, but it does not say that one trip took 200 times the usual time.

The information is lost where the clock is read, so no extra arithmetic on the stored rounds can recover it. I need a reading after every trip. Shortening the rounds would give finer totals, but it would also change what the existing ratios describe, and one stall would still be averaged over its round. Stamping each trip keeps the round as the unit of the ratio and adds the detail underneath it.

The same timing loop stands five times across the two benchmarks, with small differences in the exchange call. Adding stamps and percentiles to five copies would invite them to drift apart. I therefore put one side of a comparison into a small class, `Side`, which runs a round, keeps its total and its individual trips, and reports them. Each benchmark supplies a callable that performs one trip and says whether the reply was the expected one.

The stamping must not disturb what it measures. `runRound` writes into a fixed array of 200 stamps, so nothing is allocated while the clock runs, and the differences between stamps go into the growing vector only after the last trip. Every stamp is read from one running clock, so the trips of a round add up to the last stamp, and that last stamp is the round's total. The extra cost is one clock read per trip, which every side pays alike. It is probably small next to a loopback round trip through another process.

The existing figures follow from the same totals. `library_us` and `plain_us` are still the median of the round totals divided by 200 and then by 1000. `ratiosTo` divides the totals of matching rounds, which is what `lib / raw`, `poll / raw` and `loop / raw` do today. `event_loop_ratio_median` currently sorts its list and takes the element at half the size, and `median` does precisely that, so I can call it there.

For the new figures I use the nearest rank. With 21 rounds of 200 trips a side has 4200 values. The 99th percentile is then the 4158th smallest, so 42 trips lie above it, which is enough to keep a single outlier from deciding it. The slowest trip is reported separately, because there the single outlier is the point. Integer arithmetic for the rank avoids a rounding surprise from multiplying by 0.99.

In the first example the new lines give `library_us` 99.6 as before, `library_p50_us` 20, `library_p99_us` 4000 and `library_max_us` 4000. There are 84 stalled trips, more than the 42 above the percentile, so they show up in it. In the second example only 3 trips of 4200 stall, so the median and the 99th percentile both stay at 20 while `library_max_us` shows 4000. The evenly slow client would show 99.6 in all four.

The library side has one detail to respect. Every 16th trip also sends the pending `DeferredDelete` events, and that time is part of the library's total today. I keep it inside the timed callable, so the ratio still charges the library for it. It means that one trip in 16 carries this extra work, which is more than one in 100, so `library_p99_us` includes it. I think that is right, since the console pays the same cost between commands, and a comment should say so.

A wrong reply needs attention as well. Now `state.SkipWithError` is called inside the inner loop and nothing leaves either loop. In a range-based benchmark loop the caller has to break or return after that call, so the remaining trips go on, and the total of the broken round still enters the vectors. With individual trips a failed exchange that returns quickly would look like an excellent round trip, so it must not be recorded.

So `runRound` returns false at the first unexpected reply, before any trip of that round is stored. The benchmark then calls `SkipWithError` with the same text, `unexpected reply`, and returns. Returning from the loop body is allowed once the state is marked as skipped. The `||` chain also means that a failure on one side prevents the later sides from starting their round. The order of the sides within a round stays as it is.

I considered reporting percentile ratios between the sides too. A ratio of two tails is a noisy number, and both tails in microseconds already stand next to each other in the output. The benchmark's own time column now also covers moving 200 differences per side into a vector, which is tiny beside the round itself, and the comparison does not use that column.

There is no unit test around this program, but a check of the logic should pin down three things. First, a side with known trip times gives the 2100th and 4158th values out of 4200 as its percentiles. Second, the trips of a round add up to the round's total. Third, a callable that fails on its third trip is called exactly three times and leaves the side without a new round. On a real run, I would also check that each side's maximum is never below its 99th percentile, and that percentile never below its median.

@@ -2,8 +2,10 @@
 // keep-alive on and off, against the fake server program and against the minimal server
 // program (each a process of its own, so that the server's work stays out of this process).
 // Both clients log in first. Each of 21 rounds runs 200 round trips a side, the two sides
-// alternating; the counters give the ratio library/plain (min, median, max) and the median
-// round trip of each side in microseconds.
+// alternating; the counters give the ratio library/plain (min, median, max) and, for each side
+// in microseconds, the median over the rounds of the mean round trip (library_us, plain_us) and
+// the median, the 99th percentile and the slowest of all its single round trips (..._p50_us,
+// ..._p99_us, ..._max_us). An unexpected reply ends the benchmark at once, without figures.
 // Run: build-bench/bin/bench_noop (configure with -DTARNWICK_BENCH=ON).
 #include "BenchProcess.h"
 #include "Commands.h"
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/socket.h>
 #include <vector>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kPerRound = 200;
+constexpr char kNoop[] = "NOOP\r\n";
+constexpr char kNoopReply[] = "+00000 OK\r\n";
 
 ServerProcess& fakeServer() {
     static ServerProcess server("fake-corvane", {"--port", "0", "--account", "bench:secret"});
@@ -116,6 +122,61 @@
     return v[v.size() / 2];
 }
 
+// The smallest of the sorted values that at least `percent` percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The round trips of one side of a comparison. Each trip is stamped on its own: a round's total
+// spreads one stalled trip over all the trips of the round, where it cannot be told from a side
+// that is evenly slow.
+class Side {
+public:
+    // Times one round of `trip`, which makes one round trip and returns whether the reply was
+    // the expected one. False at the first that was not; nothing of that round is kept.
+    template <typename Trip>
+    bool runRound(Trip trip) {
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64& stamp : stamps_) {
+            if (!trip()) return false;
+            stamp = clock.nsecsElapsed();
+        }
+        // Filed only now, so that no allocation falls into the timed trips.
+        qint64 before = 0;
+        for (const qint64 stamp : stamps_) {
+            tripUs_.push_back(static_cast<double>(stamp - before) / 1e3);
+            before = stamp;
+        }
+        roundNs_.push_back(static_cast<double>(stamps_.back()));
+        return true;
+    }
+
+    // This side's time over the other's, round by round; both have run the same rounds.
+    std::vector<double> ratiosTo(const Side& other) const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < roundNs_.size(); ++i)
+            ratios.push_back(roundNs_[i] / other.roundNs_[i]);
+        return ratios;
+    }
+
+    // Sets the counters <name>_us (the median over the rounds of the mean trip) and, over all
+    // single trips, <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> trips = tripUs_;
+        std::sort(trips.begin(), trips.end());
+        state.counters[name + "_us"] = median(roundNs_) / kPerRound / 1e3;
+        state.counters[name + "_p50_us"] = percentile(trips, 50);
+        state.counters[name + "_p99_us"] = percentile(trips, 99);
+        state.counters[name + "_max_us"] = trips.back();
+    }
+
+private:
+    std::array<qint64, kPerRound> stamps_{}; // ns since the round began, after each trip
+    std::vector<double> roundNs_;
+    std::vector<double> tripUs_;
+};
+
 // range(0): 0 the fake server, 1 the minimal server; range(1): keep-alive on (1) or off (0).
 void BM_Noop_Ratio(benchmark::State& state) {
     const int port = serverOf(state).port();
@@ -125,27 +186,25 @@
         state.SkipWithError("no session with the server program");
         return;
     }
-    std::vector<double> ratios, libraryUs, plainUs;
-    QElapsedTimer clock;
     qint64 n = 0;
+    const auto libraryTrip = [&] {
+        const bool expected = commands->NoOp() == QLatin1String(kNoopReply);
+        // The console returns to its event loop between commands; deleted objects go there. The
+        // library pays for them, so their time counts to the trip that they follow.
+        if (++n % 16 == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return expected;
+    };
+    const auto plainTrip = [&] { return plain.exchange(kNoop) == kNoopReply; };
+    Side librarySide, plainSide;
     for (auto _ : state) {
-        clock.start();
-        for (int i = 0; i < kPerRound; ++i) {
-            if (commands->NoOp() != QLatin1String("+00000 OK\r\n")) state.SkipWithError("unexpected reply");
-            // The console returns to its event loop between commands; deleted objects go there.
-            if (++n % 16 == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        const double lib = static_cast<double>(clock.nsecsElapsed());
-        clock.start();
-        for (int i = 0; i < kPerRound; ++i)
-            if (plain.exchange("NOOP\r\n") != "+00000 OK\r\n") state.SkipWithError("unexpected reply");
-        const double raw = static_cast<double>(clock.nsecsElapsed());
-        ratios.push_back(lib / raw);
-        libraryUs.push_back(lib / kPerRound / 1e3);
-        plainUs.push_back(raw / kPerRound / 1e3);
-    }
-    state.counters["library_us"] = median(libraryUs);
-    state.counters["plain_us"] = median(plainUs);
+        if (!librarySide.runRound(libraryTrip) || !plainSide.runRound(plainTrip)) {
+            state.SkipWithError("unexpected reply");
+            return;
+        }
+    }
+    librarySide.report(state, "library");
+    plainSide.report(state, "plain");
+    std::vector<double> ratios = librarySide.ratiosTo(plainSide);
     twbench::reportRatios(state, ratios);
     state.SetLabel(std::string(state.range(0) == 0 ? "fake server" : "minimal server") +
                    (state.range(1) != 0 ? ", keep-alive on" : ", keep-alive off"));
@@ -153,6 +212,7 @@
 // The floor of a client that waits for its reply rather than blocking in the read, against the
 // plain client, the three alternating: ratio_* for the plain client that first sleeps in poll,
 // event_loop_ratio_median for the one that waits in the toolkit's event loop (EventLoopClient).
+// The round trips of each come as for BM_Noop_Ratio, under the names poll, event_loop and plain.
 void BM_Noop_PollFloor(benchmark::State& state) {
     const int port = serverOf(state).port();
     PlainClient polling(port);
@@ -162,27 +222,21 @@
         state.SkipWithError("no session with the server program");
         return;
     }
-    std::vector<double> ratios, loopRatios;
-    QElapsedTimer clock;
+    const auto pollTrip = [&] { return polling.exchangeAfterPoll(kNoop) == kNoopReply; };
+    const auto loopTrip = [&] { return looping.exchange(kNoop) == kNoopReply; };
+    const auto plainTrip = [&] { return plain.exchange(kNoop) == kNoopReply; };
+    Side pollSide, loopSide, plainSide;
     for (auto _ : state) {
-        clock.start();
-        for (int i = 0; i < kPerRound; ++i)
-            if (polling.exchangeAfterPoll("NOOP\r\n") != "+00000 OK\r\n")
-                state.SkipWithError("unexpected reply");
-        const double poll = static_cast<double>(clock.nsecsElapsed());
-        clock.start();
-        for (int i = 0; i < kPerRound; ++i)
-            if (looping.exchange("NOOP\r\n") != "+00000 OK\r\n") state.SkipWithError("unexpected reply");
-        const double loop = static_cast<double>(clock.nsecsElapsed());
-        clock.start();
-        for (int i = 0; i < kPerRound; ++i)
-            if (plain.exchange("NOOP\r\n") != "+00000 OK\r\n") state.SkipWithError("unexpected reply");
-        const double raw = static_cast<double>(clock.nsecsElapsed());
-        ratios.push_back(poll / raw);
-        loopRatios.push_back(loop / raw);
-    }
-    std::sort(loopRatios.begin(), loopRatios.end());
-    state.counters["event_loop_ratio_median"] = loopRatios[loopRatios.size() / 2];
+        if (!pollSide.runRound(pollTrip) || !loopSide.runRound(loopTrip) || !plainSide.runRound(plainTrip)) {
+            state.SkipWithError("unexpected reply");
+            return;
+        }
+    }
+    pollSide.report(state, "poll");
+    loopSide.report(state, "event_loop");
+    plainSide.report(state, "plain");
+    state.counters["event_loop_ratio_median"] = median(loopSide.ratiosTo(plainSide));
+    std::vector<double> ratios = pollSide.ratiosTo(plainSide);
     twbench::reportRatios(state, ratios);
     state.SetLabel(state.range(0) == 0 ? "fake server" : "minimal server");
 }
